The wrapper frame tests check the converter's loss on one model, Hestra, and only for a converter that falls silent. A line that hangs up is not tried, and neither is whether the wrapper keeps which of the two it was. For the configuration timer, what an expiry sends with a measured input is only inferred from a third write. Please cover the loss on all four models in both forms, and check that timer expiries after a loss send nothing. Also check that restarting the timer restores its period, and that an expiry writes before it rereads.

The loss case is the weakest part of these tests. It builds one rig for `kHestra`, adds one `Silence` fault, polls once, and expects one `CommError` and a stopped status timer. The four models share one wrapper implementation over a model row, so the same statement should hold for the other three, but nothing in that case says so.

The second gap is the form of the loss. A converter can stop answering while its line stays open, or the line itself can hang up. `DeviceWrapper` keeps the difference in `LossHungUp()`, and whoever words the loss for a user probably depends on it. The present case checks neither that value nor `HasCommError()`, so a wrapper that emitted the signal but kept the wrong cause would pass.

For the hang-up I stop the simulator. Its header says that `Stop()` closes the master and removes the link, and this is what an unplugged converter looks like from the wrapper's end of a pseudo-terminal. The silence stays the fault that the case uses today. One small helper takes the form of the loss and then polls, so the cases that need a lost converter do not each repeat the fault set-up.

I run the loss case over `kScalerTypes` and over both forms, which makes eight rigs. The trace text names the model and the form, because a bare failure inside two nested loops would be hard to place. I declare `errors` ahead of the rig, so that the counter outlives the wrapper whose signal increments it.

With Hestra and silence as input, the present lines give `errors` equal to 1 and an inactive status timer, and they stop there. The new lines give the same two results, and they also expect `HasCommError()` to change from false to true and `LossHungUp()` to be false. With Quastel and a hang-up, which has no counterpart today, they expect 1 error, a stopped timer and `LossHungUp()` true.

A loss also has an aftermath. A timer can expire after the loss, or a status tick can arrive late. The base class says that a timer's work is dropped once the converter is lost, so neither may send a command. I want a case that states this at the converter's end, where a stray command would appear in the simulator's log.

That case has to use silence and not the hang-up. A silenced simulator still receives and logs commands, so an empty log after the mark says something about the wrapper. A stopped simulator would log nothing whatever the wrapper did. I let 200 ms pass before I take the mark, so that whatever the losing poll itself sent is already in the log and cannot be mistaken for later traffic.

To get an expiry after the loss, I start the configuration timer directly with a deadline of 0. Starting the normal period before the loss would be closer to real use, but the timeouts of a silent poll may last about as long as the period, and the expiry could then fall on either side of the loss. A deadline set after the loss is always on the intended side. The case waits until the single-shot timer is no longer active, calls `StatusTimer()`, lets 200 ms pass, and compares the received codes with an empty vector.

The timer itself needs two more cases. The first concerns its period. `StartConfigTimer()` is documented to restart the single shot with 2000 ms. The case gives the timer a deadline of 600000 ms, calls `StartConfigTimer()`, and expects an active single-shot timer whose interval is `kConfigTimerMs`. A version that left a running timer alone would still show 600000 there.

I compare `interval()` exactly, but `remainingTime()` only with twice the period. A coarse Qt timer may round its deadline by a few percent, so an upper bound of exactly 2000 could fail for reasons that have nothing to do with the wrapper. Twice the period is still far below the ten-minute deadline, so the check keeps its meaning.

The second case concerns what an expiry sends. The order matters: rereading before the write would show the converter's old contents, and the write is meant to come first. I look for `kWriteConfig` in the received codes and then for `kReadConfig` from that position on. The sequence `kWriteConfig`, `kReadConfig` satisfies this, while `kReadConfig`, `kWriteConfig` does not. If there is no write at all, the second search starts at the end and finds nothing, so that input needs no special branch.

I keep this case on Mardex. The coalescing case already relies on a timed write for that model, so its simulated input counts as measured without any change to the status image. I do not assert an exact number of writes, because the order is what is being pinned. The case for an input that is not measured keeps its exact counts of 0 writes and 1 reread, and it only takes its codes through the shared helper.

In the coalescing case I add two checks right after the first change: the timer is active and its interval is `kConfigTimerMs`. Today a change that fails to start the timer shows up only when the wait for three writes runs out, or perhaps not at all if the second change starts it. The new checks fail at the change that caused the problem.

The file gets `<algorithm>` because the new search uses `std::find`, and its opening comment has to describe the wider coverage. The main cost is run time, since four of the eight losses wait for a silent converter to time out. I accept that, because a shorter timeout would test something other than the wrapper's real behaviour. The existing expectations all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The wrapper frame: construction, defaults, descriptors, the configuration
-// timer and its coalescing, and the loss of the converter (changes taken
-// while the configuration cannot be read: waiting_test.cpp).
+// timer (its period, its coalescing, what an expiry sends), and the loss of
+// the converter, by silence or by a hung-up line (changes taken while the
+// configuration cannot be read: waiting_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -36,6 +39,36 @@
     return e.bytes.size() >= 10
                ? uint32_t(e.bytes[5]) << 24 | uint32_t(e.bytes[6]) << 16 | uint32_t(e.bytes[7]) << 8 | e.bytes[8]
                : ~0u;
+}
+
+// The codes of the commands the converter received after mark.
+std::vector<int> CodesSince(const WrapperRig& rig, uint64_t mark)
+{
+    return WrapperRig::Codes(rig.Since(mark));
+}
+
+// Whether a read of the configuration came after a write of it.
+bool WrittenThenReread(const std::vector<int>& codes)
+{
+    const auto write = std::find(codes.begin(), codes.end(), kWriteConfig);
+    return std::find(write, codes.end(), kReadConfig) != codes.end();
+}
+
+// How a test takes the converter from its wrapper: it answers no more, or
+// its line hangs up.
+enum class LostBy { Silence, HangUp };
+
+// Takes the converter away; the wrapper finds out at a status poll.
+void LoseAtAPoll(WrapperRig& rig, LostBy how)
+{
+    if (how == LostBy::HangUp) {
+        rig.Sim().Stop();
+    } else {
+        convsim::Fault silence;
+        silence.kind = convsim::Fault::Kind::Silence;
+        rig.Sim().AddFault(silence);
+    }
+    rig.Poll();
 }
 
 TEST(RoiWrapperFrame, ConstructionReadsStatusThenConfigurationAndStartsPolling)
@@ -162,6 +195,8 @@
         return at;
     };
     rig.Set(rig.Id(Param::InRgbRange), 1u);
+    EXPECT_TRUE(rig.W().ConfigTimer()->isActive());
+    EXPECT_EQ(rig.W().ConfigTimer()->interval(), RoiScalerWrapper::kConfigTimerMs);
     // The gap the timer must see; a longer one on a slow machine changes
     // nothing below.
     Spin(1500);
@@ -173,6 +208,34 @@
     EXPECT_GE(second - at[0], 1400);
     EXPECT_GE(at[2] - second, 1950) << "the first change's deadline was kept";
     EXPECT_EQ(rig.Field(RoiField::_isSmpte), 0);
+}
+
+// Started again, the timer drops the deadline it had and takes its period.
+TEST(RoiWrapperFrame, StartingTheTimerAgainRestoresItsPeriod)
+{
+    for (int type : kScalerTypes) {
+        SCOPED_TRACE(ModelName(type));
+        WrapperRig rig(type);
+        ASSERT_TRUE(rig.Start());
+        QTimer* timer = rig.W().ConfigTimer();
+        timer->start(10 * 60 * 1000);
+        rig.W().StartConfigTimer();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot());
+        EXPECT_EQ(timer->interval(), RoiScalerWrapper::kConfigTimerMs);
+        // Twice the period leaves room for a coarse timer's rounding.
+        EXPECT_LT(timer->remainingTime(), 2 * RoiScalerWrapper::kConfigTimerMs);
+    }
+}
+
+TEST(RoiWrapperFrame, TimerWithMeasuredInputWritesThenRereads)
+{
+    WrapperRig rig(kMardex);
+    ASSERT_TRUE(rig.Start());
+    const uint64_t mark = rig.Mark();
+    // Due at once: what the expiry sends is looked at, not the period.
+    rig.W().ConfigTimer()->start(0);
+    EXPECT_TRUE(WaitFor([&] { return WrittenThenReread(CodesSince(rig, mark)); }, 30000));
 }
 
 TEST(RoiWrapperFrame, TimerWithoutMeasuredInputOnlyRereads)
@@ -184,7 +247,7 @@
     ASSERT_EQ(rig.Field(RoiField::_fpgaInputHTotalLSB), 0);
     const uint64_t mark = rig.Mark();
     rig.W().UpdateConfig();
-    const std::vector<int> codes = WrapperRig::Codes(rig.Since(mark));
+    const std::vector<int> codes = CodesSince(rig, mark);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kWriteConfig), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kReadConfig), 1);
 }
@@ -205,18 +268,47 @@
     EXPECT_GT(rig.W().ConfigTimer()->remainingTime(), RoiScalerWrapper::kConfigTimerMs);
 }
 
+// A converter that answers no more and one whose line hung up are both lost
+// at the next poll; the wrapper keeps which of the two it was.
 TEST(RoiWrapperFrame, ConverterLostAtAPollReportsTheLoss)
 {
-    WrapperRig rig(kHestra);
-    ASSERT_TRUE(rig.Start());
-    int errors = 0;
-    QObject::connect(&rig.W(), &DeviceWrapper::CommError, [&errors] { ++errors; });
-    convsim::Fault silence;
-    silence.kind = convsim::Fault::Kind::Silence;
-    rig.Sim().AddFault(silence);
-    rig.Poll();
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(rig.W().StatusPollTimer()->isActive());
+    for (int type : kScalerTypes) {
+        for (LostBy how : {LostBy::Silence, LostBy::HangUp}) {
+            SCOPED_TRACE(std::string(ModelName(type)) + (how == LostBy::HangUp ? ", hung up" : ", silent"));
+            int errors = 0;
+            WrapperRig rig(type);
+            ASSERT_TRUE(rig.Start());
+            ASSERT_FALSE(rig.W().HasCommError());
+            QObject::connect(&rig.W(), &DeviceWrapper::CommError, [&errors] { ++errors; });
+            LoseAtAPoll(rig, how);
+            EXPECT_EQ(errors, 1);
+            EXPECT_TRUE(rig.W().HasCommError());
+            EXPECT_EQ(rig.W().LossHungUp(), how == LostBy::HangUp);
+            EXPECT_FALSE(rig.W().StatusPollTimer()->isActive());
+        }
+    }
+}
+
+// The converter is silent but still logs what it receives, so a command
+// sent after the loss would show.
+TEST(RoiWrapperFrame, ExpiriesAfterTheLossSendNothing)
+{
+    for (int type : kScalerTypes) {
+        SCOPED_TRACE(ModelName(type));
+        WrapperRig rig(type);
+        ASSERT_TRUE(rig.Start());
+        LoseAtAPoll(rig, LostBy::Silence);
+        ASSERT_TRUE(rig.W().HasCommError());
+        // What the poll itself sent has arrived by then.
+        Spin(200);
+        const uint64_t mark = rig.Mark();
+        QTimer* timer = rig.W().ConfigTimer();
+        timer->start(0);
+        ASSERT_TRUE(WaitFor([&] { return !timer->isActive(); }, 30000));
+        rig.W().StatusTimer();
+        Spin(200);
+        EXPECT_EQ(CodesSince(rig, mark), std::vector<int>());
+    }
 }
 
 } // namespace
